A simulated USB device says too little about itself outside its descriptors. Its sysfs directory holds only busnum, devnum and the raw descriptors, and its uevent properties carry only the node name, the device type and the subsystem. A program or udev rule that finds a modem by idVendor and idProduct, or by PRODUCT in a uevent, gets no match on the simulated bus. Both kinds of plugged device should show their ids, release, class codes, control packet size and configuration count in sysfs, and PRODUCT, TYPE, BUSNUM and DEVNUM in uevents, written as the kernel writes them.

The record that add() passes to umockdev_testbed_add_from_string() is the whole description of a simulated device. Today it has a device path, a node, the properties DEVNAME, DEVTYPE and SUBSYSTEM, the attributes busnum and devnum, and the descriptors as a hex dump. The ids are therefore present, but only inside the descriptor bytes. Code that parses descriptors, as libusb does, finds them. Code that reads the small sysfs files or the uevent properties does not.

That second group matters for a bus whose purpose is to stand in for real USB. The kernel publishes idVendor, idProduct, bcdDevice and the class codes next to the descriptors, and it puts PRODUCT and TYPE into the uevents of a USB device. Udev rules usually match on exactly these. On a remove event PRODUCT is especially useful, because by then the sysfs directory may already be gone and the event is the only place left to look up which device went away.

Take plug(0x03eb, 0x2fe4), a call that the tests already make, as the first plug-in on a fresh bus. It gets address 2. Under the present lines sysfs shows busnum 1, devnum 2 and the descriptors, in which bytes 8 to 11 are eb 03 e4 2f. There is no idVendor file, and the uevent says only that some usb_device at /dev/bus/usb/001/002 is concerned.

With the new lines the same call also gives idVendor 03eb, idProduct 2fe4, bcdDevice 0000, the three class attributes as 00, bMaxPacketSize0 32 and bNumConfigurations 1. The properties gain PRODUCT=3eb/2fe4/0, TYPE=0/0/0, BUSNUM=001 and DEVNUM=002. The packet size comes from byte 7 of the template, which is 0x20, and the configuration count from byte 17, which is 01.

I want these values to come from the descriptors and not from extra arguments. DfuBootloader does offer vendorId() and productId(), so add() could ask the bootloader, but the plain device has no bootloader, and the class codes would still need another source. Both plug() overloads already hand add() a descriptor array that starts with the device descriptor. Reading that array serves both with one piece of code, and sysfs cannot contradict the descriptors that the same record carries.

The field offsets therefore need names. The plain plug() writes to the literal offsets 8 to 11, and a reader of the same fields would repeat those numbers. I put the offsets in a file-local enum and add a small pair of helpers, wordAt() and setWord(), for the two-byte fields. They keep the low-byte-first rule in one place, and plug() then fills in its ids through setWord() with the same bytes as today. wordAt() goes through quint8, because char may be signed and an id byte such as 0xeb would otherwise turn negative.

The number formats need care, since the kernel is not uniform. The id and release attributes are four hex digits, the class attributes two hex digits, and the packet size and configuration count are decimal. PRODUCT uses hex without leading zeros, which is why vendor 0x03eb reads 03eb in the attribute and 3eb in the property. TYPE is decimal. A rule written for a real modem matches these texts literally, so a wrong width would be as useless as a missing value.

The address also has two forms. The devnum attribute is the plain number, while DEVNUM and the node name are padded to three digits. For address 10 that means devnum 10, but DEVNUM 010 and a node ending in 010. I give the padding its own helper and use it in node() as well. The record then takes DEVNAME from node() directly and the N line from the same string without its /dev/ prefix, so the remark that the paths must match node() is no longer needed: they are the same string.

The present record is one long literal with numbered placeholders, two of them fed from the address in different formats. Twelve more values in that literal would be hard to check against their arguments. I build the record line by line in a function of its own, with one helper for a property line and one for an attribute line. The attribute helper also hides the escaped newline that the record format wants at the end of an attribute value. All of this stays local to the source file, so the class declaration does not change.

The lines that exist today keep their values: the device path is still the sysfs path without /sys, and DEVTYPE, SUBSYSTEM, busnum, devnum and the uppercase descriptor dump are as before. The properties still come before the attributes, and the descriptors stay last. Address and port assignment are untouched, and so is the error handling around umockdev_testbed_add_from_string().

I deliberately stay with what the device descriptor states. I leave out bConfigurationValue, because the active configuration is a state and not something the descriptor says, and libusb reads that file, so adding it could change how a flasher opens its session. The attributes I do add are ones that libusb probably does not consult, since it takes the ids from the descriptors. Whether the program's own watcher looks at PRODUCT still has to be checked, though a truthful value should not mislead it.

unplug() needs no new code. It already sends the remove event before it removes the device, and umockdev fills the event from the properties stored with the device, so PRODUCT travels with it. The order now matters for a second reason, and the comment there should say so, otherwise someone may swap the two calls and lose the ids from the event. An unannounced unplug still sends nothing.

A test should plug a plain device with a vendor id that has a leading zero, such as 0x03eb, and compare idVendor and PRODUCT with 03eb and 3eb/2fe4/0. It should plug a DfuBootloader as well and compare idVendor and idProduct with vendorId() and productId(), which proves that the values follow the descriptors. An announced unplug with a udev monitor listening should show the same PRODUCT on the remove event. A tenth address would pin down the difference between devnum and DEVNUM.

@@ -2,7 +2,8 @@
  * Simulates USB plug-ins by adding device records to a umockdev testbed and, for a modem,
  * attaching its bootloader's ioctl handler to the device node. add() gives out address and port
  * and enters the device in m_sysPaths, from which unplug() takes it out again. Handlers stay in
- * m_handlers until the destructor detaches them.
+ * m_handlers until the destructor detaches them. The ids and class that sysfs and the uevents show
+ * are read from the device's descriptors, so they always agree with them.
  */
 #include "usbtestbed.h"
 
@@ -12,6 +13,88 @@
 #include <QFile>
 
 #include "dfubootloader.h"
+
+namespace {
+
+// Offsets in the device descriptor, which comes first in the descriptors of a device.
+enum DeviceField { DeviceClass = 4, DeviceSubClass = 5, DeviceProtocol = 6, MaxPacketSize = 7,
+                   VendorId = 8, ProductId = 10, Release = 12, ConfigurationCount = 17 };
+
+int byteAt(const QByteArray &descriptors, int offset)
+{
+    return quint8(descriptors.at(offset));
+}
+
+// USB stores two-byte fields low byte first: vendor 0x1234 is 34 12 at offsets 8 and 9.
+int wordAt(const QByteArray &descriptors, int offset)
+{
+    return byteAt(descriptors, offset) | (byteAt(descriptors, offset + 1) << 8);
+}
+
+void setWord(QByteArray *descriptors, int offset, quint16 value)
+{
+    (*descriptors)[offset] = char(value & 0xFF);
+    (*descriptors)[offset + 1] = char(value >> 8);
+}
+
+QString threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QString hexDigits(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0'));
+}
+
+// Lines of a umockdev record: a uevent property, and a sysfs attribute with its escaped newline.
+QString property(const char *name, const QString &value)
+{
+    return QStringLiteral("E: ") + QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral("A: ") + QLatin1String(name) + QLatin1Char('=') + value + QLatin1String("\\n\n");
+}
+
+// The umockdev record of a device, its numbers written as the kernel writes them: PRODUCT in hex
+// without leading zeros, TYPE in decimal, the id and class attributes in hex of fixed width.
+QString deviceRecord(const QByteArray &descriptors, const QString &sysPath, int address)
+{
+    const int vendor = wordAt(descriptors, VendorId);
+    const int product = wordAt(descriptors, ProductId);
+    const int release = wordAt(descriptors, Release);
+    const int deviceClass = byteAt(descriptors, DeviceClass);
+    const int subClass = byteAt(descriptors, DeviceSubClass);
+    const int protocol = byteAt(descriptors, DeviceProtocol);
+    const QString node = UsbTestbed::node(address);
+
+    // The record wants the device path without /sys and the node without /dev/.
+    QString record = QStringLiteral("P: ") + sysPath.mid(4) + QLatin1Char('\n');
+    record += QStringLiteral("N: ") + node.mid(5) + QLatin1Char('\n');
+    record += property("DEVNAME", node);
+    record += property("DEVTYPE", QStringLiteral("usb_device"));
+    record += property("SUBSYSTEM", QStringLiteral("usb"));
+    record += property("PRODUCT", QStringLiteral("%1/%2/%3").arg(vendor, 0, 16).arg(product, 0, 16).arg(release, 0, 16));
+    record += property("TYPE", QStringLiteral("%1/%2/%3").arg(deviceClass).arg(subClass).arg(protocol));
+    record += property("BUSNUM", threeDigits(1));
+    record += property("DEVNUM", threeDigits(address));
+    record += attribute("busnum", QString::number(1));
+    record += attribute("devnum", QString::number(address));
+    record += attribute("idVendor", hexDigits(vendor, 4));
+    record += attribute("idProduct", hexDigits(product, 4));
+    record += attribute("bcdDevice", hexDigits(release, 4));
+    record += attribute("bDeviceClass", hexDigits(deviceClass, 2));
+    record += attribute("bDeviceSubClass", hexDigits(subClass, 2));
+    record += attribute("bDeviceProtocol", hexDigits(protocol, 2));
+    record += attribute("bMaxPacketSize0", QString::number(byteAt(descriptors, MaxPacketSize)));
+    record += attribute("bNumConfigurations", QString::number(byteAt(descriptors, ConfigurationCount)));
+    record += QStringLiteral("H: descriptors=") + QString::fromLatin1(descriptors.toHex().toUpper()) + QLatin1Char('\n');
+    return record;
+}
+
+} // namespace
 
 UsbTestbed::UsbTestbed() : m_testbed(umockdev_testbed_new()) {}
 
@@ -38,7 +121,7 @@
 
 QString UsbTestbed::node(int address)
 {
-    return QStringLiteral("/dev/bus/usb/001/%1").arg(address, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("/dev/bus/usb/001/") + threeDigits(address);
 }
 
 int UsbTestbed::plug(DfuBootloader *bootloader)
@@ -49,11 +132,8 @@
 int UsbTestbed::plug(quint16 vendorId, quint16 productId)
 {
     QByteArray descriptors = QByteArray::fromHex("120100020000002000000000000000000001" "090212000101008032" "090400000000000000");
-    // USB stores ids low byte first: vendor 0x1234 becomes 34 12 at offsets 8 and 9.
-    descriptors[8] = char(vendorId & 0xFF);
-    descriptors[9] = char(vendorId >> 8);
-    descriptors[10] = char(productId & 0xFF);
-    descriptors[11] = char(productId >> 8);
+    setWord(&descriptors, VendorId, vendorId);
+    setWord(&descriptors, ProductId, productId);
     return add(descriptors, nullptr);
 }
 
@@ -69,20 +149,7 @@
             m_ports.insert(bootloader, port);
     }
     const QString sysPath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
-    // Address 2 shows as 002 in the paths, which must match node(), and as plain 2 in devnum.
-    const QString record = QStringLiteral(
-        "P: /devices/pci0000:00/0000:00:14.0/usb1/1-%4\n"
-        "N: bus/usb/001/%2\n"
-        "E: DEVNAME=/dev/bus/usb/001/%2\n"
-        "E: DEVTYPE=usb_device\n"
-        "E: SUBSYSTEM=usb\n"
-        "A: busnum=1\\n\n"
-        "A: devnum=%1\\n\n"
-        "H: descriptors=%3\n")
-        .arg(address)
-        .arg(address, 3, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(descriptors.toHex().toUpper()))
-        .arg(port);
+    const QString record = deviceRecord(descriptors, sysPath, address);
     GError *error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, record.toUtf8().constData(), &error)) {
         m_error = QString::fromUtf8(error->message);
@@ -114,7 +181,8 @@
     // unplug, where a detached handler would close its socket and abort it.
     if (UMockdevIoctlBase *handler = m_handlers.value(address))
         DfuBootloader::setNode(handler, QString());
-    // The event refers to the sysfs device, so it goes out before that device is removed.
+    // The event refers to the sysfs device and takes its properties, PRODUCT among them, from
+    // there, so it goes out before that device is removed.
     if (announced)
         umockdev_testbed_uevent(m_testbed, m_sysPaths.value(address).toUtf8().constData(), "remove");
     umockdev_testbed_remove_device(m_testbed, m_sysPaths.value(address).toUtf8().constData());
